The Windows hot-key tests say little about keys that are not the registered combination. Backspace is never pressed on its own or with just one of its two modifiers, and no other ordinary key is tapped while the combination is held. After another program's combination is refused, the last test only registers the second one: it presses neither. A facility that matched keys too loosely would pass. We want these inputs checked to deliver nothing, and the registered combination checked to still give one Pressed and one Released afterwards, in the refusal case too.

The contract in hotkeys.hpp promises events for a registered hot key, and win32_hotkeys.hpp says how they are produced: RegisterHotKey reserves the combination, while a low-level keyboard hook sees every key go down and up. That hook is why I care about keys that do not make up the combination. The facility is told about all of them, so ignoring the wrong ones is its own job and not something the system does for it entirely.

The held-key cases show the first gap. The one visible there besides the repeats sends VK_MENU and VK_CONTROL up while Backspace stays down. That proves a modifier's key-up is not taken for the release. It does not prove the same for an ordinary key, and code that skips modifiers but otherwise reacts to any key-up would get through. Tapping Space while Backspace is held closes that. The case goes after the existing ones, so anything that refers to them by position stays right.

The second gap is the press itself. Nothing checks Backspace without the full set of modifiers, so I add a test with four rows: Backspace alone, Ctrl with Backspace, Alt with Backspace, and both modifiers with Space. Each row puts its modifiers down, holds the key for 50 ms of pumping, lets everything go, and pumps for another 200 ms before it requires a count of 0. The pumping matters, because Pressed is delivered on the window thread and a wrong one would stay unseen if that thread did not run its message loop.

The third gap is in the refusal test. It ends by expecting register_hotkey(hold) to succeed, under a comment saying that a refused combination leaves the facility usable for other keys. A successful registration is only half of usable. A facility that returned success but had lost its hook or its window after the failed call would still satisfy that expectation. The test also never presses the refused combination, so a facility that remembered it before the system said no could go unnoticed.

Take Ctrl and Backspace as an example. Today no test sends that, so a facility that delivered Pressed and Released for it would not be caught. With the new rows the recorder must still hold 0 events after that input, and the two stray deliveries would make the count 2 and fail the row. For the refused case, Ctrl, Alt and Space go down and up after the refusal, and the count must again be 0. Ctrl, Alt and Backspace must then give exactly pressed, released, both carrying hold.

A test that only checks for silence has a weakness of its own: a facility that never delivers anything passes it. So the new test and the refusal test both finish with one whole tap of hold and require its two deliveries. Since both need the same steps, I put them in a fixture helper, expect_one_tap_delivered. It builds on press_combination, which waits until the recorder's count is 1 and therefore suits only a recorder with no events yet. The preceding checks for a count of 0 guarantee exactly that, which is also why they are ASSERT_EQ: going on after a stray event would only produce a confusing second failure.

The helper takes the Hotkey and derives the virtual key from its key member. Key::backspace is 0x08 and Key::space is 0x20, the same values as VK_BACK and VK_SPACE, so the cast to WORD is sound and the caller cannot pass a key that disagrees with the expected hot key. After the second delivery it pumps for 200 ms more, so a surplus event shows up in the comparison of states.

I considered a row with an extra modifier, such as Shift held together with the full combination. The header says nothing explicit about that, and I would be relying on how the system and Wine match modifiers, so I leave it out. The same goes for pressing Backspace first and the modifiers afterwards. The rows I choose follow directly from the contract: either the key or one of its modifiers is absent, so the registered combination is simply not down.

Leftover key state is the other thing to watch. A failed assertion may end a test with something still down, but TearDown sends Backspace, Space, Alt and Ctrl up, and the new inputs use no keys beyond those four. Within the rows every modifier goes up again before the count is checked, so one row does not turn the next into a full combination.

In the refusal test the registration of hold becomes an ASSERT_TRUE, because pressing a combination that failed to register would only run into the wait's time limit. The description at the top of the test source also gains a sentence about keys short of a combination, since it lists what the tests check. What remains to be confirmed is that the probe keeps its registration when its combination is pressed; it probably does, as it is meant to run until its standard input ends.

@@ -4,7 +4,8 @@
  * whether a delivery ran on the thread that built it, can make the Pressed or Released handling
  * take a set time, and counts deliveries that overlapped. The tests check that each Pressed comes
  * on the pumping thread and each Released off it, that the two alternate, and that they never run
- * at once. The fixture creates the facility after the recorder so it is destroyed first, and
+ * at once. They also check that keys short of a registered combination bring no delivery. The
+ * fixture creates the facility after the recorder so it is destroyed first, and
  * TearDown lets go of every key used.
  */
 #include <gtest/gtest.h>
@@ -126,6 +127,20 @@
     ASSERT_TRUE(pump_messages_until([&] { return recorder.count() == 1; }));
   }
 
+  // One whole tap of the hot key and its two deliveries. Like press_combination, it needs a
+  // recorder that has no events yet.
+  static void expect_one_tap_delivered(const Recorder& recorder, const Hotkey& hotkey) {
+    const auto key = static_cast<WORD>(hotkey.key);
+    ASSERT_NO_FATAL_FAILURE(press_combination(recorder, key));
+    send_keys({{key, true}, {VK_MENU, true}, {VK_CONTROL, true}});
+    ASSERT_TRUE(pump_messages_until([&] { return recorder.count() == 2; }));
+    pump_messages_for(200ms);
+    ASSERT_EQ(recorder.states(), (std::vector{pressed, released}));
+    for (const Event& event : recorder.events()) {
+      EXPECT_EQ(event.hotkey, hotkey);
+    }
+  }
+
   void TearDown() override {
     // No key stays down for the next test.
     send_keys({{VK_BACK, true}, {VK_SPACE, true}, {VK_MENU, true}, {VK_CONTROL, true}});
@@ -150,6 +165,8 @@
          }
        }},
       {"the modifiers go up first", [] { send_keys({{VK_MENU, true}, {VK_CONTROL, true}}); }},
+      // Another ordinary key going up is not the release either.
+      {"another key is tapped", [] { send_keys({{VK_SPACE, false}, {VK_SPACE, true}}); }},
   };
   for (const Case& held : cases) {
     SCOPED_TRACE(held.while_held);
@@ -297,6 +314,41 @@
   EXPECT_EQ(recorder.states(), (std::vector{pressed, released}));
 }
 
+TEST_F(Win32HotkeysTest, KeysShortOfTheCombinationDeliverNothingAndTheWholeOneStillWorks) {
+  // The facility sees every key go down and up, so it must tell these from the
+  // registered combination.
+  struct Case {
+    const char* keys;
+    std::vector<WORD> modifiers;
+    WORD key;
+  };
+  const Case cases[] = {
+      {"Backspace alone", {}, VK_BACK},
+      {"Ctrl and Backspace", {VK_CONTROL}, VK_BACK},
+      {"Alt and Backspace", {VK_MENU}, VK_BACK},
+      {"both modifiers and another key", {VK_CONTROL, VK_MENU}, VK_SPACE},
+  };
+  Recorder recorder;
+  std::unique_ptr<GlobalHotkeys> hotkeys;
+  ASSERT_NO_FATAL_FAILURE(start(recorder, hold, hotkeys));
+
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.keys);
+    for (const WORD modifier : row.modifiers) {
+      send_keys({{modifier, false}});
+    }
+    send_keys({{row.key, false}});
+    pump_messages_for(50ms);
+    send_keys({{row.key, true}});
+    for (const WORD modifier : row.modifiers) {
+      send_keys({{modifier, true}});
+    }
+    pump_messages_for(200ms);
+    ASSERT_EQ(recorder.count(), 0U);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_one_tap_delivered(recorder, hold));
+}
+
 TEST_F(Win32HotkeysTest, ACombinationAnotherProgramHoldsFailsWithTheSystemsTextAndTheOtherWorks) {
   // The probe registers the combination and then writes "ready", so by the time that line is read
   // our registration is sure to be refused.
@@ -313,7 +365,14 @@
   // The suffix is not at position 0, so some text comes before it.
   EXPECT_GT(refused.error().find(" (os error 1409)"), 0U) << "the system's message comes first";
   // A refused combination leaves the facility usable for other keys.
-  EXPECT_TRUE((*hotkeys)->register_hotkey(hold).has_value());
+  ASSERT_TRUE((*hotkeys)->register_hotkey(hold).has_value());
+  // Pressing the refused combination delivers nothing here.
+  send_keys({{VK_CONTROL, false}, {VK_MENU, false}, {VK_SPACE, false}});
+  pump_messages_for(50ms);
+  send_keys({{VK_SPACE, true}, {VK_MENU, true}, {VK_CONTROL, true}});
+  pump_messages_for(200ms);
+  ASSERT_EQ(recorder.count(), 0U);
+  ASSERT_NO_FATAL_FAILURE(expect_one_tap_delivered(recorder, hold));
 }
 
 } // namespace
